When a fault sweep finds a broken promise about the folder's contents, its problem line says too little to act on. A file with neither its previous nor its new bytes is reported with its size alone, and a fallback run that left other files, or a failed run that changed the folder, does not say which files are meant. These lines should name the files concerned and say whether each is missing, added or changed. For a damaged file, they should tell how its content departs from the expected bytes. Which runs count as problems must stay the same.

The sweep judges the folder after each faulted run and puts one line per broken promise into `problems`. Three of those lines have the evidence at hand and drop it. The check in `judgefiles` has the bytes found and the bytes from both reference folders, but prints only `a->second.size()`. The fallback check builds two sets of names, compares them, and then says only "the fallback run left other files". The `unchangedonfailure` check compares whole snapshots and then prints just a fixed sentence and `run.err`.

That matters because a line from a sweep is probably all a developer has to start from. The folder is put back before the next fault point is driven, so the faulty state is gone by the time anyone reads the message. Finding out which file was hit, or whether it was cut off or overwritten, would mean repeating that one fault by hand.

Two small helpers beside the judging code cover this. `deviation` takes the bytes found and the bytes wanted, and says one of three things: at which offset they first differ, that the file is cut short and how many bytes were expected, or that all wanted bytes are there with more after them. `differences` takes two snapshots and lists the files that tell them apart, marked missing, changed or added. Dumping the contents instead would be simpler, but the files can be long, and the offset with the sizes is what points to a lost write.

Suppose a file held 1200 bytes before, the clean run gives it 1500, and a failed run leaves the first 1024 of the new ones, with the old bytes differing from offset 40. Today the parenthesis reads "(1024 bytes)". With the change it reads "(1024 bytes; against the new bytes: cut short, 1500 bytes expected; against the previous bytes: first differs at offset 40)". That tells the reader at once that the new content was being written in place and broke off. An empty file needs no case of its own: it comes out as 0 bytes and cut short.

`judgefiles` must cope with a file that exists in only one reference folder, so each comparison is made only if that side has the file. It is also called with the clean run's folder on both sides when a run reported success. Printing both comparisons there would repeat the same text, and would call the clean run's bytes the previous ones. I therefore give the comparison with the new bytes first, and the one with the previous bytes only when they differ from the new ones or there are none.

The fallback check needs care, because the bytes are allowed to differ in that case and only the names count. `differences` therefore takes a flag, and with `bytes` false it ignores content. Its result is empty exactly when the two sets of names are equal, so it can replace the sets and the verdict stays the same. If the clean run leaves `a.tex` and `a.bak` and the fallback run leaves `a.tex` and `b.bak`, the line now ends in "a.bak missing, b.bak added". If only the bytes of `a.tex` differ, there is still no problem.

For `unchangedonfailure` I keep the condition as it stands and pass `true`, so content counts. The condition has already established that the snapshots differ, so the list in the message cannot be empty there. The program's own error text still closes the line, and the files stand in parentheses before it. With `a.tex` rewritten and `a.bak` newly created, the parenthesis reads "a.tex changed, a.bak added".

The conditions under which a line is added are the same as now, so a sweep without problems stays without them. Only the wording grows, and it would still have to be checked that no test compares one of these three texts in full. A test of the new wording should pin down a cut-off file, a file with surplus bytes, a file changed in the middle, and a fallback run whose files differ in content alone and must stay unreported.

@@ -22,6 +22,36 @@
 
 bool iskeyboarddescription(const std::string& name) {
     return name.rfind("krg", 0) == 0 && name.size() > 2 && name.compare(name.size() - 2, 2, ".p") == 0;
+}
+
+// How the bytes of a file depart from the bytes it should hold, given that the two are not equal.
+std::string deviation(const std::string& found, const std::string& wanted) {
+    const std::size_t common = std::min(found.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && found[at] == wanted[at]) ++at;
+    if (at < common) return "first differs at offset " + std::to_string(at);
+    if (found.size() < wanted.size()) return "cut short, " + std::to_string(wanted.size()) + " bytes expected";
+    return "all " + std::to_string(wanted.size()) + " bytes, then " + std::to_string(found.size() - wanted.size()) +
+           " more";
+}
+
+// The files that tell two folders apart, each with what became of it; empty when there are none.
+// Without bytes only the names count, not what the files hold.
+std::string differences(const Snapshot& expected, const Snapshot& found, bool bytes) {
+    std::string list;
+    const auto add = [&list](const std::string& name, const char* what) {
+        list += (list.empty() ? "" : ", ") + name + what;
+    };
+    for (const auto& e : expected) {
+        const auto f = found.find(e.first);
+        if (f == found.end())
+            add(e.first, " missing");
+        else if (bytes && f->second != e.second)
+            add(e.first, " changed");
+    }
+    for (const auto& f : found)
+        if (expected.count(f.first) == 0) add(f.first, " added");
+    return list;
 }
 
 // What the folder may hold after a run, file by file: its bytes from before or from the clean run,
@@ -49,9 +79,14 @@
         }
         const bool asbefore = b != before.end() && a->second == b->second;
         const bool assuccess = s != success.end() && a->second == s->second;
-        if (!asbefore && !assuccess)
-            problems.push_back(where + ": " + name + " holds neither its previous nor its new bytes (" +
-                               std::to_string(a->second.size()) + " bytes)");
+        if (!asbefore && !assuccess) {
+            std::string detail = std::to_string(a->second.size()) + " bytes";
+            if (s != success.end()) detail += "; against the new bytes: " + deviation(a->second, s->second);
+            // The two sides may be the same folder; then one comparison says it all.
+            if (b != before.end() && (s == success.end() || b->second != s->second))
+                detail += "; against the previous bytes: " + deviation(a->second, b->second);
+            problems.push_back(where + ": " + name + " holds neither its previous nor its new bytes (" + detail + ")");
+        }
     }
 }
 
@@ -84,10 +119,9 @@
             // A keyboard description that cannot be read is a missing one: the programs go on with
             // their fallback programs, so the files differ but are whole.
             if (iskeyboarddescription(name)) {
-                std::set<std::string> expected, found;
-                for (const auto& f : result.success) expected.insert(f.first);
-                for (const auto& f : after) found.insert(f.first);
-                if (found != expected) result.problems.push_back(where + ": the fallback run left other files");
+                const std::string other = differences(result.success, after, false);
+                if (!other.empty())
+                    result.problems.push_back(where + ": the fallback run left other files: " + other);
                 continue;
             }
             if (after != result.success)
@@ -101,7 +135,8 @@
                                       " instead of " + std::to_string(scenario.failurestatus));
         judgefiles(scenario.before, result.success, after, persist, scenario.removable, where, result.problems);
         if (scenario.unchangedonfailure && after != scenario.before)
-            result.problems.push_back(where + ": the folder changed although the run failed: " + run.err);
+            result.problems.push_back(where + ": the folder changed although the run failed (" +
+                                      differences(scenario.before, after, true) + "): " + run.err);
         const std::string text = run.out + run.err;
         bool named = !name.empty() && text.find(name) != std::string::npos;
         for (const auto& [file, alias] : scenario.aliases)
